Under the Mantel correlation, the phylogenetic signal and niche conservation criteria report NA for a side without variance when that side is T or X, and niche conservation does so for E too. Neither criterion checks P. When DP is the same for every pair of communities compared, for example because all typed OTUs fall in one taxon, ro(PT), ro(PX) and the values built on them describe no relation, yet they are printed and ranked as they come. Report them as NA, and let partials that control for P fall back to the correlation they control. Judge values on T over the pairs DT defines. Leave RV and Procrustes unchanged.

The niche code already has a rule for a side that does not vary. `NicheValuesWithoutVariation` sets the values of such a side to NA, and where T is the control it replaces each partial with the correlation T was controlling. It takes `tVaries` and `xVaries` only. The lines after its call in `Evaluate` make a similar decision for E. The signal criterion handles T and X in its own loop. P is the side that neither criterion examines.

P can lose its spread easily. If the OTUs all belong to one taxon and the communities have unit totals, the rows of P are alike and DP is 0 for each pair. It can also happen for a single subset, because P is formed over the OTUs that the subset types, and those may share one taxon even when the full data set does not. DP can also be constant at a value other than 0, when the communities are equidistant. A matrix correlation has no meaning in any of these cases.

What the correlation routines return for a constant side is decided elsewhere, so I do not want to depend on it. If they return 0, which is probably why T, X and E are overridden explicitly, then a meaningless 0 is offered to the ranking, and in a signed comparison it beats every subset with a negative value. If they return NaN, then ro(XE.P) and ro(TE.P) probably become NaN too, although a constant P removes nothing from them. Both outcomes are wrong, and one explicit rule settles both.

The test for spread should run on DP, since DP is what the Mantel correlation reads. `KeptPairsVary` in `evaluation.hpp` already applies the fixed-side rule to a resemblance matrix and skips the pairs of the communities it is told to leave out. I pass it `types_->EmptiedCommunities()`, because a community without a typed OTU has no composition, and its pairs in DP should not count as variation. The alternative is to test P itself with `SideVaries`, as is done for X. That would miss the equidistant case, where the rows of P differ and DP is still constant.

One flag is not enough. When DT lacks some pairs, ro(PT) and the partials on T are computed over the pairs DT defines, while ro(PX) and ro(PE) keep all of theirs. DP may vary over the second set and be constant over the first. I therefore compute two answers, one over the pairs of the communities kept and one over `DefinedPairs(DP, 1)`, which is the restriction the niche criterion already uses for ro(PE). When `UncommonPairs()` is 0 the two answers are the same and the second scan is skipped.

In `NicheValuesWithoutVariation`, a P without spread over its own pairs makes ro(PX), ro(PE) and roAlphaBetaNiche NA, and ro(XE.P) becomes ro(XE). A P without spread over the pairs of DT makes ro(PT), ro(PX.T), ro(PE.T), roBetaNiche and roAlphaNiche NA. There, ro(TE.P) becomes ro(TE) and ro(XE.PT) becomes ro(XE.T). This is the rule already written for T, applied to the other control.

The order of the steps matters. The P step has to come before the T step, because the T step copies ro(XE.P) into ro(XE.PT) and ro(PX) into ro(PX.T). With P handled first, those copies carry the right content: if neither P nor T varies, ro(XE.PT) ends as ro(XE) and ro(PX.T) ends as NA. The X step stays last, so a constant X still overrides whatever the fallbacks put in its values. For the same reason, the signal loop needs its P check ahead of the existing T fallback.

Take a niche subset where T and X vary, DP is 0 everywhere, ro(XE) is 0.6, ro(TE) is 0.4 and ro(XE.T) is 0.5. At present the function changes nothing, so ro(PT) and ro(PX) keep whatever the correlation gave. With the new rule both are NA, and so are roBetaNiche and roAlphaBetaNiche. ro(XE.P) is 0.6, ro(TE.P) is 0.4 and ro(XE.PT) is 0.5. If T is constant too, ro(XE.PT) becomes 0.6 and ro(TE.P) becomes NA.

For the signal criterion, suppose there are four communities, DT defines three of the six pairs, and DP is 0 on those three but 0.8 on the others. Today ro(PT), ro(PX) and ro(PX.T) all pass the variance checks as long as T and X vary. Afterwards ro(PX) keeps its value, because DP does vary over its six pairs, while ro(PT) and ro(PX.T) become NA. ro(XT) is untouched, since it does not read P.

I restrict the signal check to Mantel. Under RV and Procrustes the coefficients compare the configuration P itself, so a constant DP does not prove that P lacks spread, and `rv_procrustes.hpp` states that a configuration without spread already gives NaN. The niche criterion always uses matrix correlations, so it needs no such condition.

The visible consequence is that a ranking on P whose DP never varies now finds no valued subset, because a NaN never enters a best or a top list, and the report says so in words. The later checks for E, for too few communities and for too few observations still run on top, so the fallbacks cannot bring back a value those checks remove. The scan of DP runs once per subset, before the loop over the numbers of types, which is modest beside forming DT.

Tests should cover data with one taxon under Mantel for both criteria, expecting NA for the values on P and the fallbacks for ro(TE.P), ro(XE.P) and ro(XE.PT). A subset whose typed OTUs share one taxon should behave the same way while other subsets keep their values. A third case should make DP constant only over the pairs DT defines. Data with fewer than 3 communities should stay as they are, because `KeptPairsVary` counts them as varying.

@@ -73,14 +73,27 @@
 
 namespace {
 
-// The niche values where T or X does not vary (SideVaries): the values of a
-// side without variance are NA; a partial on T without variance is the
-// correlation it controls (ro(PX.T) = ro(PX), ro(XE.T) = ro(XE), ro(PE.T) =
-// ro(PE), ro(XE.PT) = ro(XE.P), roAlphaNiche = roAlphaBetaNiche).
+// The niche values where T, X (SideVaries) or P (SpreadOfPhylogeny) does not
+// vary: the values of a side without variance are NA; a partial on T without
+// variance is the correlation it controls (ro(PX.T) = ro(PX), ro(XE.T) =
+// ro(XE), ro(PE.T) = ro(PE), ro(XE.PT) = ro(XE.P), roAlphaNiche =
+// roAlphaBetaNiche), and so is a partial on P without variance (ro(TE.P) =
+// ro(TE), ro(XE.P) = ro(XE), ro(XE.PT) = ro(XE.T)). `pVaries` is over the
+// pairs of the communities kept, `pVariesOnT` over those of them DT defines,
+// which the values on T read. P goes before T, whose fallbacks copy values
+// on P: where neither varies, ro(XE.PT) = ro(XE).
 template <class T>
-void NicheValuesWithoutVariation(NicheValues<T>& n, bool tVaries, bool xVaries) {
+void NicheValuesWithoutVariation(NicheValues<T>& n, bool tVaries, bool xVaries, bool pVaries, bool pVariesOnT) {
   T* v = n.v;
   const T na = std::numeric_limits<T>::quiet_NaN();
+  if (!pVaries) {
+    v[10] = v[4];
+    v[1] = v[7] = v[13] = na;
+  }
+  if (!pVariesOnT) {
+    v[8] = v[5], v[11] = v[6];
+    v[0] = v[3] = v[9] = v[12] = v[14] = na;
+  }
   if (!tVaries) {
     v[3] = v[1], v[6] = v[4], v[9] = v[7], v[11] = v[10], v[14] = v[13];
     v[0] = v[2] = v[5] = v[8] = v[12] = na;
@@ -262,6 +275,24 @@
                       "effect of DT):\n");
 }
 
+// Whether DP varies over the pairs that the matrix correlations on P read.
+struct PhylogenySpread {
+  bool own = true;  // over the pairs of the communities kept
+  bool onT = true;  // over those of them DT defines (the values on T)
+};
+
+// The spread of DP for the subset whose DT `averages` holds, by the rule of
+// a fixed side (KeptPairsVary); the communities `emptied` (ascending) have
+// no typed OTU and so no P: their pairs do not count.
+PhylogenySpread SpreadOfPhylogeny(const RankingContext& ctx, double** DP, const std::vector<int>& emptied,
+                                  TraitAverages<double>& averages) {
+  const int c = ctx.data.nComm;
+  PhylogenySpread spread;
+  spread.own = KeptPairsVary(c, DP, emptied);
+  spread.onT = averages.UncommonPairs() > 0 ? KeptPairsVary(c, averages.DefinedPairs(DP, 1), emptied) : spread.own;
+  return spread;
+}
+
 // The phylogenetic side over the OTUs a subset types when it leaves some
 // out, as each community's composition: P, DP, its fixed sides and r(PE),
 // made again only when those OTUs change.
@@ -388,6 +419,10 @@
                                                         T_->SubsetCoefficients(subset))
                                     : side.Coeff(ctx.data.nTraits, T_->SubsetCoefficients(subset));
     const bool formsT = T_->FormsT(subset);
+    // Under Mantel the values on P need a DP that varies (RV and Procrustes
+    // compare P itself, and give NaN for a P without spread).
+    const PhylogenySpread pSpread =
+        ctx.Mantel() ? SpreadOfPhylogeny(ctx, DP, types_->EmptiedCommunities(), *T_) : PhylogenySpread{};
     const bool tVaries = TraitAveragesVary(*T_, ctx.data.nTraits, subset);
     if (st) WriteSubsetBlocks(ctx, st, subset, *T_, *types_);
     types_->ForEachTypeCount(subset, [&](int g) {
@@ -428,6 +463,10 @@
                                           OptionCode(ctx.settings.correlation), ctx.settings.overfitFactor,
                                           std::span<const ControlMatrix>(&control, 1), &workspace_);
       }
+      // P without variance over the pairs a value reads: NA. Before T, whose
+      // fallback takes ro(PX) for ro(PX.T); ro(XT) does not read P.
+      if (!pSpread.own) s.rPX = kNoT;
+      if (!pSpread.onT) s.rPT = s.rPXT = kNoT;
       // A side without variance: its values are NA; T as a control leaves
       // ro(PX) (under Mantel; the partial regression drops it under RV and
       // Procrustes).
@@ -601,6 +640,9 @@
     // measure).
     const bool uncommon = formsT && T_->UncommonPairs() > 0;
     const double rPEt = uncommon ? ecoT.de.Corr(T_->DefinedPairs(DP, 1)) : rPE;
+    // Whether P varies over the pairs of the communities kept, and over
+    // those DT defines.
+    const PhylogenySpread pSpread = SpreadOfPhylogeny(ctx, DP, emptied, *T_);
     if (st) WriteSubsetBlocks(ctx, st, subset, *T_, *types_);
     types_->ForEachTypeCount(subset, [&](int g) {
       double** DX = types_->DX();
@@ -614,7 +656,8 @@
       // The fallback is for a T that is formed: without T every value on T
       // stays NA.
       NicheValuesWithoutVariation(v, tVaries || !formsT,
-                                  SideVaries(*types_, ctx.data.nComm, g, nullptr, types_->X(), xRows_));
+                                  SideVaries(*types_, ctx.data.nComm, g, nullptr, types_->X(), xRows_),
+                                  pSpread.own, pSpread.onT);
       // E without spread over the pairs a value reads (the pairs of the
       // communities kept, for a value on T those DT defines): every value
       // on E is NA.
